The HUD tests lay the intro pages out in windows 472 or 480 pixels high and do not follow a window that is resized while the program runs. Please cover that. After a resize, the next frame should place the page, the bottom strip and the scroll bar for the new height. The text should start at the top again, and the down button should scroll from its new position to the new end. A resize should neither end the intro nor bring the pages back afterwards. A text that fits a taller window should not scroll there.

The intro pages depend heavily on the window height. The page, the bottom band with its fade and message, the scroll track and the down button all hang from the bottom edge, and the thumb's length and travel depend on the height too. The table of unscrollable texts only uses heights of 472 and 480, and the intro test goes from its start to the space bar in the window it began with. A mistake that appears only when the raster changes size would therefore pass unnoticed.

A resize reaches the pages along two paths. The camera's `Resize` gives the rasters their new size, and the hud's `OnResize` sets `scrollOffset` back to 0. The quads themselves are rebuilt when the pages are next rendered, so a useful check has to run both calls and then a frame. I want that sequence in one fixture helper, so that each test which needs a resize performs the same steps in the same order.

The helper takes the hud, a width and a height. It passes a `Platform::Rect` to `Framework().camera->Resize`, calls `OnResize`, then does one `Update` and one `Render`. Calling `BuildQuads` directly with another height would be shorter, but it would bypass the camera and could not show that `Render` picks up the new raster size. The real application probably makes the same two calls when the window changes, though the helper does not depend on that.

The new height needs some care. With a text of 1312 pixels, the page area at 480 is 480 - 120 - 32 = 328 pixels and the thumb is 328 * 328 / 1312 = 82 pixels long. A height of 600 would give a fractional thumb, so the expectations would depend on rounding. At 808 the page area is 656, exactly twice 328, and the thumb is 656 * 656 / 1312 = 328. The track between the buttons is 656 - 64 = 592, which leaves 264 pixels of travel, while the text moves 1312 - 656 = 656 pixels. Every value is whole.

I keep the width at 640, because the subject is the height and the scroll bar should stay in the same columns. Each rectangle is written as plain numbers in a small table. I could compute them in the test from the height, but that would repeat the layout arithmetic, and a shared mistake would then hide itself. The table also holds the text, the top band and the up button, which must not move.

The resize test starts at 480 and holds the down button for one second, which brings `scrollOffset` to 100 at 100 pixels per second. After the resize to 808 the offset must be 0 and `roomBelowThumb` must be 264. Starting from a scrolled position matters: with an offset already at 0, the test could not tell a reset from no reset. The down button's rectangle begins at 744, so the pointer goes to y = 760, the middle of the button. One second there must give 100 again, which shows that the hit area moves with the picture.

Two more seconds would add 200 pixels, but only 164 remain, so the thumb reaches its end. I do not expect exactly 264 there, because the room below the thumb is a whole number and the thumb may stop within the last pixel. The checks therefore accept an offset above 263 and at most 264, with no room left and the thumb's bottom at or above 744. One pixel of thumb is about 2.5 pixels of text, so a tolerance of 3 around 120 - 656 suits the text's position.

Shrinking the window is the harsher direction. An offset of more than 263 is valid at 808 but lies beyond the 182 pixels of travel that exist at 480. If it survived the resize, the thumb would reach below the down button and the text would be scrolled past its end. So the same test goes back to 480 from the end of the track, and expects an offset of 0, 182 pixels of room, the text at 120 and the 82-pixel thumb at 152.

The table of texts that do not scroll gets one more case, for a window that grows past its text. A text of 600 pixels at 480 has a thumb of about 179 pixels on a 264-pixel track, so it scrolls. At 808 the page area of 656 is taller than the text, the computed thumb would be about 717 pixels, and it must be cut to the track's 592. The loop's existing checks then apply unchanged, and the comment above the test has to mention this text.

The intro's state is a separate concern from its layout. The camera is held in Free mode on white and the mouse comes from window events, and a resize touches that same camera. Between the first updates and the space bar, I check that a resize leaves the hud in `Shown`, the game paused, the camera in `ModeFree` on white and `directInputActive` at 0. The checks after the space bar then also prove that the saved mode and background come through the resize intact.

After the space bar the pages are finished, and a resize must not bring them back. The recording device has already been cleared there and holds no draws, so running the helper once more and finding the list still empty settles it. The `paused` check that follows then covers the resize as well, as does nothing more than its position after that frame.

The existing expectations stay as they are, and production code needs no change. The comment at the top should name the resized window among its subjects. What the tests should pin down is the whole route from new raster size to rebuilt quads, the return to the top in both directions, and a pause that a resize does not disturb.

@@ -1,6 +1,6 @@
 // The intro pages: their fourteen quads in a 640 x 480 window, the scroll bar's limits, a thumb as
-// long as the track, the pause with the camera and mouse held and given back on space, missing
-// textures, and the intro in a running frame loop.
+// long as the track, the pages in a resized window, the pause with the camera and mouse held and
+// given back on space, missing textures, and the intro in a running frame loop.
 
 #include "TestApp.h"
 
@@ -55,6 +55,14 @@
     static Rect RectOf(const CHud::Quad& q) {
         return {q.corners[0].x, q.corners[0].y, q.corners[1].x - q.corners[0].x,
                 q.corners[1].y - q.corners[0].y};
+    }
+    // A new window size while the program runs: the camera's rasters, the pages, then one frame.
+    static void Resize(CHud* hud, int width, int height) {
+        const Platform::Rect rect{0, 0, width, height};
+        Framework().camera->Resize(rect);
+        hud->OnResize();
+        hud->Update(kDt);
+        hud->Render();
     }
     // Update and render one frame with the pointer there and the left button held.
     static void Hold(CHud* hud, float x, float y, float seconds, float dt = kDt) {
@@ -201,7 +209,8 @@
 
 // At 640 x 472 a text of 400 pixels makes the thumb exactly as long as the track (256): nothing
 // scrolls and the text stands at the top, with no division by zero; so too without a text image,
-// and with a text shorter than the page, whose thumb is cut at the down button.
+// and with a text shorter than the page, whose thumb is cut at the down button. A text of 600
+// pixels, which scrolls in a window 480 high, is shorter than the page in one 808 high.
 TEST_F(HudTest, ThumbAsLongAsTheTrackScrollsNothing) {
     struct Case {
         const char* what;
@@ -210,7 +219,8 @@
     };
     for (const Case& c :
          {Case{"as long as the track", 472, 400, 256.0f}, Case{"no text image", 480, 0, 264.0f},
-          Case{"shorter than the page", 480, 200, 264.0f}}) {
+          Case{"shorter than the page", 480, 200, 264.0f},
+          Case{"shorter than a taller page", 808, 600, 592.0f}}) {
         SCOPED_TRACE(c.what);
         CHud hud;
         hud.textHeight = c.text;
@@ -247,6 +257,14 @@
     hud->Update(kDt);
     EXPECT_TRUE(Framework().paused);
 
+    // A resize leaves the intro running and everything held.
+    Resize(hud, 640, 808);
+    EXPECT_EQ(hud->state, CHud::Shown);
+    EXPECT_TRUE(Framework().paused);
+    EXPECT_EQ(camera->GetMode(), CCamera::ModeFree);
+    EXPECT_EQ(camera->background.r + camera->background.g + camera->background.b, 3 * 255);
+    EXPECT_EQ(input->directInputActive, 0);
+
     input->spaceHeld = 1;
     hud->Update(kDt);
     input->spaceHeld = 0;
@@ -261,6 +279,10 @@
     hud->Update(kDt);
     hud->Render();
     EXPECT_TRUE(device->Draws().empty());
+    // Nor does a resize bring the pages back.
+    Resize(hud, 640, 480);
+    EXPECT_EQ(hud->state, CHud::Finished);
+    EXPECT_TRUE(device->Draws().empty());
     EXPECT_FALSE(Framework().paused);
 
     CHud first;
@@ -271,6 +293,53 @@
     EXPECT_FALSE(Framework().paused);
     EXPECT_EQ(camera->GetMode(), CCamera::ModeFollow);
     input->ReleaseMouse();
+}
+
+// From 480 to 808 pixels high the page area doubles to 656: the 1312-pixel text gets a thumb of
+// 328 with 264 pixels of travel, over which it moves 656 pixels. The next frame is laid out for
+// the new size with the text at the top, and so again when the window shrinks back.
+TEST_F(HudTest, ResizeLaysThePagesOutForTheNewWindow) {
+    CHud* hud = MakeHud(640, 480, 1312);
+    hud->Update(kDt);
+    hud->Render();
+    Hold(hud, 620.0f, 432.0f, 1.0f);
+    EXPECT_FLOAT_EQ(hud->scrollOffset, 100.0f);
+
+    Resize(hud, 640, 808);
+    EXPECT_EQ(hud->scrollOffset, 0.0f);
+    EXPECT_EQ(hud->roomBelowThumb, 264);
+    struct Expected {
+        const char* what;
+        int quad;
+        Rect r;
+    };
+    const Expected expected[] = {
+        {"page", 0, {0, 0, 640, 808}},           {"text", 1, {4, 120, 600, 1312}},
+        {"top band", 2, {0, 0, 640, 120}},       {"bottom band", 3, {0, 776, 640, 32}},
+        {"bottom fade", 4, {0, 766, 640, 10}},   {"message", 6, {120, 778, 400, 30}},
+        {"track", 10, {604, 152, 32, 592}},      {"thumb", 11, {604, 152, 32, 328}},
+        {"scroll up", 12, {604, 120, 32, 32}},   {"scroll down", 13, {604, 744, 32, 32}},
+    };
+    for (const Expected& e : expected)
+        ExpectRect(hud->quads[e.quad], e.r, e.what);
+
+    // The down button scrolls from its new place, as far as the longer track allows.
+    Hold(hud, 620.0f, 760.0f, 1.0f);
+    EXPECT_FLOAT_EQ(hud->scrollOffset, 100.0f);
+    Hold(hud, 620.0f, 760.0f, 2.0f);
+    EXPECT_GT(hud->scrollOffset, 263.0f);
+    EXPECT_LE(hud->scrollOffset, 264.0f);
+    EXPECT_EQ(hud->roomBelowThumb, 0);
+    EXPECT_NEAR(RectOf(hud->quads[1]).y, 120.0f - 656.0f, 3.0f);
+    const Rect thumb = RectOf(hud->quads[11]);
+    EXPECT_LE(thumb.y + thumb.h, 744.0f);
+
+    // That offset lies beyond the 182 pixels of the shorter track.
+    Resize(hud, 640, 480);
+    EXPECT_EQ(hud->scrollOffset, 0.0f);
+    EXPECT_EQ(hud->roomBelowThumb, 182);
+    ExpectRect(hud->quads[1], {4, 120, 600, 1312}, "text");
+    ExpectRect(hud->quads[11], {604, 152, 32, 82}, "thumb");
 }
 
 // Each missing texture has its own message, and the messages stop the frames; the others load.
